The track list and the editor heading both depend on a track's status, but what a status means is spelled out separately for the row's second line, its icon, its progress value, its remove button and the re-analyse label. Some of these rules only work because one test comes before another. Anyone who adds or changes a status has to find every such test, and a missed one goes unnoticed. Please rework this so that the meaning of each status is decided in one place. The texts, icons, progress values and button states must stay exactly as they are today.

The code compares `track.status` with particular `TrackStatus` values in five separate decisions. `rowMeta` asks whether the status is `Ready`. The row loop in `listPanel` asks about `Error` for the icon, about `Decoding` and `Analyzing` for the progress value, and about `Error` again for the remove button. `trackHeading` asks about `Queued` and then falls back on `heading.busy` for the re-analyse label. Each test is correct, but together they form one rule set that is not written down anywhere as a whole.

The cost shows when the set of statuses changes. Suppose `TrackStatus` gains a paused state. Every present test is an `==` or `!=` comparison, so the new value simply falls through: the row shows `track.message`, the icon depends only on the audio, there is no progress value, and the row is not removable. The re-analyse label becomes either "Analyse läuft …" or "Erneut analysieren", depending on what `isBusy` makes of the new state. Some of that may even be right, but nobody has decided it, and the compiler has no reason to mention it.

The second weakness is the reliance on order. The label tests `Queued` before `heading.busy`, because a queued track also counts as busy and would otherwise read as already running. The progress line needs a comment for the same overlap, saying that a queued track is busy but gets no progress value. So one fact about `Queued` is explained twice, in two functions, and a reader of either has to know that the other exists.

I want one function that takes a `TrackStatus` and returns what it means for this file: whether the second line shows tempo and key, whether the row carries progress, whether the track has failed, and which re-analyse label applies. A small struct, `StatusView`, holds these four answers, and `statusView` fills it in a `switch`. Both stay in an anonymous namespace, because this is an internal matter of the file and the declarations other files use do not change.

The `switch` names all five statuses and has no `default` branch on purpose. GCC and Clang warn about an enumerator missing from such a `switch` under their usual warning set, and a `default` would silence that warning. Whether the build enables it on every platform still has to be checked. Even without the warning there is a single list to read and extend, which is already better than searching for comparisons.

I considered separate helpers, one each for the icon, the progress value, the remove button and the label. They would give the conditions names, but the knowledge would still be spread over several functions, each with its own view of the statuses. A table indexed by the enum's integer value is the other option, but it ties the code to the order of the enumerators, and a new value would read past the end. The `switch` avoids both problems.

The audio stays out of the struct. The icon and the remove button depend on `track.hasAudio()` as well as on the status, so the loop keeps combining the two. A failed track with audio still gets the "error" icon, because the failure is tested first, and still gets no remove button, because `removable` needs both the failure and the missing audio. Passing the whole track to `statusView` would mix two questions that are easier to follow apart.

The label needs the most care, since today it depends partly on `isBusy` and afterwards follows the status alone. The two agree as long as `isBusy` covers exactly queued, decoding and analysing tracks, which is how the header describes the `busy` flag; the implementation of `isBusy` should still be checked against that. I leave `heading.busy = isBusy(track)` as it is, because that predicate belongs to the session side and this file should not hold a second definition of it.

Take an analysing track that has audio and a progress of 42.5. Under the present lines its row gets the "graphic_eq" icon, its own message as the second line and a progress of 43, since halves round up, and its heading label reads "Analyse läuft …". With `statusView`, `showsProgress` is true and `showsResult` and `failed` are false, so the row comes out the same, and the `Analyzing` case supplies the same label. A queued track has no progress value and reads "Analyse vorgemerkt" both before and after.

A failed track without audio shows the other side. Today it gets the "error" icon, its message, a remove button with `texts::removeFile`, and the label "Erneut analysieren". Afterwards `failed` is true, the missing audio completes the condition for the remove button, and the label comes from the default of `reanalyzeLabel`. I put that label in the member's initialiser because `Ready` and `Error` share it, and so the `switch` only has to mention the statuses that differ.

Callers in the editor panel and the main window keep using `trackHeading` and `listPanel` as before, and existing expectations on rows and headings should hold unchanged. A useful test would go through all five statuses, with and without audio, and pin down the icon, whether `progress` is set, `removable`, the second line and `reanalyzeLabel`. The combinations that matter most are a queued track, where busy and running differ, and a failed track that still has its audio.

@@ -13,13 +13,51 @@
 
 namespace korvani {
 
+namespace {
+
+// What a status alone means for the rows and the heading. Whatever depends on the audio as well is
+// combined with it where the row is built.
+struct StatusView {
+    bool showsResult = false;    // the row's second line is tempo and key instead of the message
+    bool showsProgress = false;  // the row carries a progress value
+    bool failed = false;         // error icon, and a remove button when there is no audio
+    QString reanalyzeLabel = texts::reanalyze();
+};
+
+// The one place in this file that tells the statuses apart. The switch names each of them and has
+// no default branch, so that a compiler can warn here when TrackStatus gains a value.
+StatusView statusView(TrackStatus status) {
+    StatusView view;
+    switch (status) {
+        case TrackStatus::Queued:
+            // A queued track is busy as well, but nothing runs for it yet: it gets no progress
+            // value and a label of its own.
+            view.reanalyzeLabel = texts::analysisQueued();
+            break;
+        case TrackStatus::Decoding:
+        case TrackStatus::Analyzing:
+            view.showsProgress = true;
+            view.reanalyzeLabel = texts::analysing();
+            break;
+        case TrackStatus::Ready:
+            view.showsResult = true;
+            break;
+        case TrackStatus::Error:
+            view.failed = true;
+            break;
+    }
+    return view;
+}
+
+}  // namespace
+
 // Turns session tracks into the texts and states of the track list and the editor heading. The
 // session overload of listPanel hands tracks, selection and export state to the other one, which
 // builds one row per track in the given order and takes its second line from rowMeta; trackHeading
 // works on a single track by itself. In rowMeta a tempo of 0 or an empty key becomes a prompt to
 // check it, and without a spellKey function the key appears as stored.
 QString rowMeta(const Track& track, const KeySpeller& spellKey) {
-    if (track.status != TrackStatus::Ready) return track.message;
+    if (!statusView(track.status).showsResult) return track.message;
     const QString tempo = track.bpm == 0.0 ? texts::checkBpm() : formatTwoDecimals(track.bpm) + QStringLiteral(" BPM");
     const QString key = track.key.isEmpty() ? texts::checkKey() : (spellKey ? spellKey(track.key) : track.key);
     return tempo + QStringLiteral(" · ") + key;
@@ -44,18 +82,18 @@
     for (const Track& track : tracks) {
         ListRow row;
         row.id = track.id;
-        // The error test comes first, so a failed track that still has audio shows the error icon.
-        row.icon = track.status == TrackStatus::Error ? QStringLiteral("error")
-                   : track.hasAudio()                 ? QStringLiteral("graphic_eq")
-                                                      : QStringLiteral("upload_file");
+        const StatusView view = statusView(track.status);
+        // The failure is tested first, so a failed track that still has audio shows the error icon.
+        row.icon = view.failed        ? QStringLiteral("error")
+                   : track.hasAudio() ? QStringLiteral("graphic_eq")
+                                      : QStringLiteral("upload_file");
         row.name = track.file.name;
         row.meta = rowMeta(track, spellKey);
         row.selected = track.id == selectedId;
-        // A queued track is busy as well, but it gets no progress value.
-        if (track.status == TrackStatus::Decoding || track.status == TrackStatus::Analyzing) row.progress = static_cast<int>(roundHalfUpToInt(track.progress));
+        if (view.showsProgress) row.progress = static_cast<int>(roundHalfUpToInt(track.progress));
         // Both conditions are needed: a failed track that still has its audio gets no remove
         // button.
-        row.removable = track.status == TrackStatus::Error && !track.hasAudio();
+        row.removable = view.failed && !track.hasAudio();
         if (row.removable) row.removeLabel = texts::removeFile(track.file.name);
         panel.rows.push_back(std::move(row));
     }
@@ -71,11 +109,9 @@
     heading.kicker = texts::prepareTrack();
     heading.name = audioBasename(track.file.name);
     heading.busy = isBusy(track);
-    // Queued is tested before busy because a queued track also counts as busy and would otherwise
-    // read as already running.
-    heading.reanalyzeLabel = track.status == TrackStatus::Queued ? texts::analysisQueued()
-                             : heading.busy                      ? texts::analysing()
-                                                                 : texts::reanalyze();
+    // The label follows the status rather than busy, which does not tell a queued track from a
+    // running one.
+    heading.reanalyzeLabel = statusView(track.status).reanalyzeLabel;
     // The lines below dereference the buffer, so a track without audio returns here with an empty
     // meta line.
     if (!track.hasAudio()) return heading;
